When a download fails on our side, the result's Error often hides the reason. A write that fails, for example on a full disk, is logged only as libcurl's general write error, and Bytes leaves out the part of the last chunk that did reach the file. A file whose announced size exceeds the limit gets a different text from one that outgrows the limit while arriving. Open and close failures give the system's text without saying which step failed. Error should name the failed file step with the system's reason, both size refusals should read alike, and Bytes should count what was written.

The weakness starts in WriteData. When `::write` returns an error other than EINTR, the function sets `WriteFailed` in the sink and returns 0, so libcurl ends the transfer with a write error. The flag records that something went wrong, but the errno that explains it is not kept anywhere.

The place that builds the message does not use even the flag. For any code other than CURLE_OK it asks only whether `sink.TooLarge` is set, and otherwise falls back to `CurlText(code, errorText)`. That text can say no more than libcurl knows, and libcurl knows only that the callback accepted fewer bytes than it was given. A full disk, an exceeded quota and a failing device therefore all read the same in the log.

Take a chunk of 16384 bytes arriving when the disk has room for 4096 more. The first `::write` takes 4096 bytes and the second fails with ENOSPC. Under the present lines the result carries libcurl's write error, and `Bytes` does not grow at all for this chunk, because the count is raised only after the loop has written all of it. With the new lines Error is "the file could not be written: No space left on device", going by the usual Linux wording, and `Bytes` grows by 4096, which matches what is in the file.

I replace the boolean with an int, `WriteError`, that holds the errno and is 0 while writes succeed. One field then answers both whether a write failed and why, so the two cannot disagree. It has to be filled inside WriteData, directly after the failing call, because libcurl makes calls of its own before control returns to Transfer and any of them may change errno. Reading errno later, where the message is built, would be shorter but could name an unrelated error.

The condition in WriteData is `n <= 0`, so it also covers a return of 0. In that case errno is not set and may hold an old value, or 0, which would look like no failure at all. I store EIO there. This should be very rare with a non-zero length, but the field must never be 0 after a failed write.

The byte count moves into the loop, next to `done`. For a chunk that is written completely the sum is the same as before, whether it takes one call or several. The difference shows only when a later call for the same chunk fails. A progress pump that runs after such a failure may then receive the slightly higher number, and the download form passes a pump that takes this count. That number is the correct one, so I see no reason to hide it.

The size limit has a similar problem. WriteData sets `TooLarge` when a chunk would go past the maximum, and that gives "the file is larger than allowed". If libcurl itself refuses the file because of its announced size, WriteData has probably not been called, `TooLarge` is still false, and Error falls back to libcurl's wording for CURLE_FILESIZE_EXCEEDED. With a limit of 100 bytes, a server that announces 200 gives one text and a server that sends 200 unannounced gives another, although the cause is the same. This relies on Transfer giving libcurl the same maximum, which it presumably does, since the code cannot arise without one.

I put the choice of text into a small function, `FailureText`, instead of growing the conditional expression at the call. It checks the size first, treating `TooLarge` and CURLE_FILESIZE_EXCEEDED alike, then `WriteError`, and uses `CurlText` for everything else. The order of the first two checks matters little, because WriteData returns 0 in either case and that ends the transfer. Setting `TooLarge` from Transfer when the code arrives would also work, but then the sink would no longer describe only what WriteData saw. Network errors such as a failed connection still go through `CurlText` with the same arguments.

Open and close already report the system's text, but only that text. "Input/output error" on its own does not tell the reader of the log whether the target could not be opened or whether the data was lost at the end. Once write failures carry a system text as well, there would be three sources of the same bare sentence. `FileErrorText` therefore takes the step and the error number, and all three places use it: "the file could not be opened: …", with "written" and "closed" for the other two. The system's own words stay in the message, so a search for them in a log still finds the line.

The close branch keeps its condition that `result.Ok` must be true. If a write has already failed and the close then fails too, the write error stays in Error, which is right, because it came first. Passing errno as an argument is safe in both places, since it is read before `FileErrorText` does anything.

For the callers nothing changes in which downloads succeed. `Ok` and `Aborted` are decided as before, and a pump that returns false on the last turn still takes precedence over a write failure. The header describes Error as text for the developer's log, while the user sees the caller's own message, so new wording should not reach a dialog. It still has to be checked that no existing test compares the complete old strings.

A test for the write failure can use the existing-file mode with `/dev/full` as the target on Linux, where every write fails with ENOSPC. It should expect `Ok` to be false, `Bytes` to be 0 and Error to contain both "written" and the text of `strerror(ENOSPC)`. A second pair of cases should serve a body above the limit, once with a Content-Length and once without, and expect the identical text from both. Opening a path in a folder that does not exist covers the open step. A partial write is harder to provoke reliably, so I would leave the count inside a chunk to review unless the test setup offers a small file system.

@@ -28,14 +28,16 @@
 // Replaced with SetTransferLimits; a running transfer keeps the copy it took.
 TTransferLimits Limits;
 
-// Shared between WriteData and the loop in Transfer, which reads Bytes to notice progress and
-// TooLarge to name the failure.
+// Shared between WriteData and Transfer. The loop in Transfer reads Bytes to notice progress;
+// FailureText reads TooLarge and WriteError to name the failure.
 struct TSink {
     int Fd = -1;
+    // What reached the file, including the written part of a chunk that failed halfway.
     int64_t Bytes = 0;
     int64_t MaxBytes = 0;
     bool TooLarge = false;
-    bool WriteFailed = false;
+    // The errno of the write that failed; 0 as long as every write went through.
+    int WriteError = 0;
 };
 
 size_t WriteData(char* data, size_t size, size_t count, void* user)
@@ -56,12 +58,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            sink->WriteFailed = true;
+            // errno is kept here, before a later call inside libcurl can overwrite it. A write
+            // that returns 0 sets no errno, so it counts as an input/output error.
+            sink->WriteError = n < 0 ? errno : EIO;
             return 0;
         }
         done += static_cast<size_t>(n);
-    }
-    sink->Bytes += static_cast<int64_t>(length);
+        // Counted after each write and not once per chunk. For example, when 4096 bytes of a
+        // 16384-byte chunk fit on the disk, those 4096 are in the file and in Bytes.
+        sink->Bytes += static_cast<int64_t>(n);
+    }
     return length;
 }
 
@@ -93,6 +99,27 @@
     if (detail && *detail)
         text += QStringLiteral(": ") + QString::fromUtf8(detail);
     return text;
+}
+
+// Names the step that failed on the target file ("opened", "written" or "closed") together with the
+// system's reason for the errno value in error.
+QString FileErrorText(const char* step, int error)
+{
+    return QStringLiteral("the file could not be %1: %2")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Names the cause of a transfer that libcurl ended with an error. Causes on this side are looked at
+// first, because libcurl knows a chunk refused by WriteData only as a write error.
+QString FailureText(CURLcode code, const TSink& sink, const char* detail)
+{
+    // WriteData sets TooLarge when the data outgrows the cap; libcurl returns
+    // CURLE_FILESIZE_EXCEEDED when it refuses the size itself, as with an announced one.
+    if (sink.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("the file is larger than allowed");
+    if (sink.WriteError != 0)
+        return FileErrorText("written", sink.WriteError);
+    return CurlText(code, detail);
 }
 
 TTransferResult Transfer(const QString& URL, int fd, int64_t MaxBytes, const TTransferPump& Pump)
@@ -194,11 +221,11 @@
             const CURLcode code = message->data.result;
             long status = 0;
             curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-            // A write refused by WriteData shows up as a libcurl error, so TooLarge names the
-            // cause. A completed transfer also needs status 200, so 204 or 206 fail.
+            // A chunk refused by WriteData shows up as a libcurl error, so the sink is passed
+            // along to name the cause. A completed transfer also needs status 200, so 204 or 206
+            // fail.
             if (code != CURLE_OK)
-                result.Error
-                    = sink.TooLarge ? QStringLiteral("the file is larger than allowed") : CurlText(code, errorText);
+                result.Error = FailureText(code, sink, errorText);
             else if (status != 200)
                 result.Error = QStringLiteral("the server answered %1").arg(status);
             else
@@ -243,14 +270,15 @@
     flags |= Mode == TTargetMode::CreateNew ? (O_CREAT | O_EXCL) : O_TRUNC;
     const int fd = ::open(path.constData(), flags, 0600);
     if (fd < 0) {
-        result.Error = QString::fromLocal8Bit(std::strerror(errno));
+        result.Error = FileErrorText("opened", errno);
         return result;
     }
     result = Transfer(URL, fd, MaxBytes, Pump);
-    // A close error is reported as the failure, even after a completed transfer.
+    // A close error is reported as the failure, even after a completed transfer. After a failed
+    // transfer the earlier error stays, since it came first.
     if (::close(fd) != 0 && result.Ok) {
         result.Ok = false;
-        result.Error = QString::fromLocal8Bit(std::strerror(errno));
+        result.Error = FileErrorText("closed", errno);
     }
     // Only a file this call created is removed; an existing target stays, possibly partly written.
     if (!result.Ok && Mode == TTargetMode::CreateNew)
